The notification tests never make a subscription that asks for kATSFontNotifyOptionReceiveWhileSuspended. The ones they make directly and expect to succeed use kATSFontNotifyOptionDefault, so the platform could refuse the other published option, or treat its subscribers differently, and these tests would still pass.

Please hold both options to the same rules: one delivery per change with a null info, no delivery after unsubscribing, waiting for a delivery in progress, a callback ending its own subscription, and subscribers coming and going on many threads. An undefined option bit must also be refused when it accompanies the defined one.

ATSFontNotificationSubscribe takes an options word, and the public header defines two values for it: kATSFontNotifyOptionDefault, which is 0, and kATSFontNotifyOptionReceiveWhileSuspended, which is 1 << 0. The subscriptions for SlowSubscriber, SelfRemoving and Subscriber all pass kATSFontNotifyOptionDefault. The only other value near them is the 2 in RefuseBadArguments, which is expected to give paramErr. The value 1 is therefore a published option that no direct subscription here uses.

That matters because an options word is an easy place for an implementation to go wrong without anyone noticing. If Subscribe answered paramErr for 1, or if subscribers with that option were kept on a separate path that forgot to wait during unsubscribe, these tests would still pass. The rules they check are about a subscription as such, and nothing in the header makes any of them depend on the option. I therefore want the same expectations to hold for both values.

For the two tests about one subscriber, the natural tool is a value-parameterised fixture. NotificationsByOption derives from CatalogueTest, so it keeps the teardown that the other notification tests rely on, and it adds WithParamInterface for ATSFontNotifyOption. UnsubscribeWaitsForTheDeliveryInProgress and ACallbackMayEndItsOwnSubscription then pass GetParam() where they pass the default constant today. Their bodies otherwise stay as they are, so the default case keeps the checks it has.

I considered a loop over the options inside each of those tests. It would indent the whole body, and a fatal assertion under the first option would hide the result of the second. With parameters each option is a test of its own, and a name generator labels it Default or ReceiveWhileSuspended instead of 0 or 1. The cost is that the two tests are listed under a new suite name. The word Notifications stays in that name, so a loose name filter still finds them, but any exact filter kept elsewhere has to be checked.

The two values live in one array, kBothOptions, typed as ATSFontNotifyOption. ValuesIn reads it for the fixture, and the tests that mix options index it directly. Using the typed array also means that the parameter type is the plain 32-bit integer type that Subscribe takes, and not the unnamed enum of the header.

Running each option alone does not show that the two kinds of subscriber can coexist. ReachSubscribersOfBothOptionsAlike subscribes two Recorder objects, one per option, before any change is posted. It posts kATSFontNotifyActionFontsChanged and kATSFontNotifyActionDirectoriesChanged, then subscribes a NotificationLog as a marker and posts a third change. Once the marker has one notification, both recorders must show 3 calls. A lost delivery would leave 2 or fewer, and a repeated one would give 4 or more.

Reading the recorders at that moment depends on earlier subscribers being served before the marker for the same change. The first test of this suite already makes the same assumption with its own marker, so I am not adding a new demand on the platform. Waiting for a fixed time would be weaker, because it could be too short on a slow machine and would say nothing about a repeated delivery that is still queued.

The recorder also counts callbacks whose info is not null. The header says that info is reserved and currently always null, while the callbacks of SlowSubscriber and Subscriber leave that parameter unnamed and ignore it. I count in the callback and compare in the test body, so the assertion itself runs on the test thread. The counters are atomic because the callback runs on the platform's thread while the test thread reads them.

The same test then ends both subscriptions, expects noErr for each, and posts a fourth change. The marker has to reach 2 notifications, and the recorders must still show 3 calls. This covers the rule that nothing arrives after unsubscribing for the pair side by side, where a mistake such as removing the wrong entry would show up as a fourth call on one recorder.

For NothingArrivesAfterUnsubscribeUnderThreads I prefer alternating the option by round to running the whole stress twice. Take round 7 as an example. Today it subscribes with 0, like every other round. With kBothOptions[round % 2] it subscribes with 1, while round 8 subscribes with 0. The waits repeat every five rounds and the options every two, so ten consecutive rounds pair each wait with each option. Subscribers of both kinds are then also live at the same time on different threads, which two separate runs would not give.

I do not add a requirement there that each option receives at least one delivery. Whether a subscriber that lives for microseconds is called depends on scheduling and on how far the queue has grown, so splitting such a requirement by option could make the test unreliable. The new side-by-side test settles that both options do receive changes, and it does so with exact counts.

The refusal side needs one more value. At present RefuseBadArguments tries 2, an undefined bit on its own. An implementation that accepted any word containing the defined bit would pass that check and still let 3 through. The additional call passes kATSFontNotifyOptionReceiveWhileSuspended | 2, which is 3, and expects paramErr as for 2 alone. It stands before the check that failed calls leave the output untouched, so that check covers it as well. None of this simulates a suspended process; it pins down only that the option is accepted and that ordinary delivery works the same with it.

@@ -10,6 +10,22 @@
 namespace {
 
 using Notifications = CatalogueTest;
+
+// The two options that a subscription can be made with. The rules of delivery and of
+// unsubscribing are the same for both.
+constexpr ATSFontNotifyOption kBothOptions[] = {kATSFontNotifyOptionDefault,
+                                                kATSFontNotifyOptionReceiveWhileSuspended};
+
+// Tests of a single subscriber, run once with each option.
+class NotificationsByOption : public CatalogueTest,
+                              public ::testing::WithParamInterface<ATSFontNotifyOption> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, NotificationsByOption, ::testing::ValuesIn(kBothOptions),
+                         [](const ::testing::TestParamInfo<ATSFontNotifyOption>& tested) {
+                           return std::string(tested.param == kATSFontNotifyOptionDefault
+                                                  ? "Default"
+                                                  : "ReceiveWhileSuspended");
+                         });
 
 TEST_F(Notifications, DeliverEachChangeOnceInOrderOnOnePlatformThread) {
   // Both logs must exist before the first change, because changes made before a subscription are
@@ -59,6 +75,43 @@
   EXPECT_EQ(late.count(), 1);
 }
 
+// Counts its deliveries, and those that came with an info, which is reserved and always null.
+struct Recorder {
+  std::atomic<int> calls{0};
+  std::atomic<int> withInfo{0};
+  static void received(ATSFontNotificationInfoRef info, void* refCon) {
+    auto* self = static_cast<Recorder*>(refCon);
+    if (info != nullptr) ++self->withInfo;
+    ++self->calls;
+  }
+};
+
+TEST_F(Notifications, ReachSubscribersOfBothOptionsAlike) {
+  Recorder recorders[2];
+  ATSFontNotificationRef subscriptions[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ATSFontNotificationSubscribe(&Recorder::received, kBothOptions[i], &recorders[i],
+                                           &subscriptions[i]),
+              noErr);
+  }
+  ASSERT_EQ(ATSFontNotify(kATSFontNotifyActionFontsChanged, nullptr), noErr);
+  ASSERT_EQ(ATSFontNotify(kATSFontNotifyActionDirectoriesChanged, nullptr), noErr);
+  // The third change is the marker's first; the recorders subscribed earlier and have it by then.
+  NotificationLog marker;
+  ASSERT_EQ(ATSFontNotify(kATSFontNotifyActionFontsChanged, nullptr), noErr);
+  ASSERT_TRUE(marker.waitFor(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorders[i].calls, 3);
+    EXPECT_EQ(recorders[i].withInfo, 0);
+    EXPECT_EQ(ATSFontNotificationUnsubscribe(subscriptions[i]), noErr);
+  }
+
+  // A fourth change reaches the marker alone.
+  ASSERT_EQ(ATSFontNotify(kATSFontNotifyActionFontsChanged, nullptr), noErr);
+  ASSERT_TRUE(marker.waitFor(2));
+  for (const Recorder& recorder : recorders) EXPECT_EQ(recorder.calls, 3);
+}
+
 // A subscriber whose callback takes a while, recording when it runs.
 struct SlowSubscriber {
   // The fields are atomic because the delivery thread writes them while the test thread reads
@@ -77,11 +130,11 @@
   }
 };
 
-TEST_F(Notifications, UnsubscribeWaitsForTheDeliveryInProgress) {
+TEST_P(NotificationsByOption, UnsubscribeWaitsForTheDeliveryInProgress) {
   SlowSubscriber subscriber;
   ATSFontNotificationRef subscription = nullptr;
-  ASSERT_EQ(ATSFontNotificationSubscribe(&SlowSubscriber::received, kATSFontNotifyOptionDefault,
-                                         &subscriber, &subscription),
+  ASSERT_EQ(ATSFontNotificationSubscribe(&SlowSubscriber::received, GetParam(), &subscriber,
+                                         &subscription),
             noErr);
   ASSERT_EQ(ATSFontNotify(kATSFontNotifyActionFontsChanged, nullptr), noErr);
   while (!subscriber.inside) std::this_thread::yield();
@@ -115,10 +168,10 @@
   }
 };
 
-TEST_F(Notifications, ACallbackMayEndItsOwnSubscription) {
+TEST_P(NotificationsByOption, ACallbackMayEndItsOwnSubscription) {
   SelfRemoving subscriber;
-  ASSERT_EQ(ATSFontNotificationSubscribe(&SelfRemoving::received, kATSFontNotifyOptionDefault,
-                                         &subscriber, &subscriber.subscription),
+  ASSERT_EQ(ATSFontNotificationSubscribe(&SelfRemoving::received, GetParam(), &subscriber,
+                                         &subscriber.subscription),
             noErr);
   NotificationLog marker;
   ASSERT_EQ(ATSFontNotify(kATSFontNotifyActionFontsChanged, nullptr), noErr);
@@ -168,8 +221,11 @@
         // slot 405. No subscriber is ever shared or subscribed twice.
         Subscriber& subscriber = *subscribers[t * kRounds + round];
         ATSFontNotificationRef subscription = nullptr;
-        ASSERT_EQ(ATSFontNotificationSubscribe(&Subscriber::received, kATSFontNotifyOptionDefault,
-                                               &subscriber, &subscription),
+        // The options alternate, so subscribers of both kinds come and go side by side, and ten
+        // rounds pair each option with each of the five waits below.
+        const ATSFontNotifyOption options = kBothOptions[round % 2];
+        ASSERT_EQ(ATSFontNotificationSubscribe(&Subscriber::received, options, &subscriber,
+                                               &subscription),
                   noErr);
         // Waits of 0, 50, 100, 150 and 200 microseconds in turn let the unsubscribe meet
         // deliveries at different stages.
@@ -208,6 +264,10 @@
   EXPECT_EQ(ATSFontNotificationSubscribe(notCode, 0, nullptr, &subscription), paramErr);
   const auto callback = [](ATSFontNotificationInfoRef, void*) {};
   EXPECT_EQ(ATSFontNotificationSubscribe(callback, 2, nullptr, &subscription), paramErr);
+  // The undefined bit is refused next to the defined one as well.
+  EXPECT_EQ(ATSFontNotificationSubscribe(callback, kATSFontNotifyOptionReceiveWhileSuspended | 2,
+                                         nullptr, &subscription),
+            paramErr);
   // The failed calls have left the output untouched.
   EXPECT_EQ(subscription, nullptr);
   EXPECT_EQ(ATSFontNotificationUnsubscribe(nullptr), paramErr);
